The kiosk test covers a single screen and the right one of two, always with the same stored window placement. Also cover the left screen chosen by name while a second one is connected, with a different stored placement, so that mix-ups in either setting are caught.

The table has two rows today: one screen with an empty `choice`, and two screens with `RIGHT`. Choosing the left monitor by name while a second one is present is missing. That combination matters because the server's root is then wider than the left monitor, so a window that took the whole root instead of the chosen screen would be wrong there. In the one-screen row the server is no wider than LEFT, so the same mistake gives the correct rectangle and goes unnoticed.

The second gap is the settings text. It writes `left=100`, `top=50`, `width=400` and `height=300` as literals for each row, and the `normal` rectangles repeat those numbers by hand. If the program used fixed numbers that happened to match, these rows could not tell. I therefore want the stored placement to be a field of the row, used to fill in the `[form]` values, and the new row to use a different position and size.

A separate `stored` field is better than deriving the settings from `normal`, because the two differ when the chosen screen is not the left one. For `RIGHT`, the settings hold x = 100 while the expected x is 1380, which is 100 plus the 1280 pixel width of the left monitor. Writing `normal` itself to the file would put 1380 there and stop testing that the placement is carried over. The two existing rows keep 100, 50, 400 and 300 as their stored values, so their settings text comes out the same as now.

For the new row I take `LEFT` with a stored placement of 200, 120, 640x360. It fits inside the 1280x720 monitor, so there should be no reason for the program to move or shrink it, and `normal` equals `stored`. Under the present lines such a row would still write 100, 50, 400x300 and contradict its own expectation; with the field, the file says `left=200`, `top=120`, `width=640`, `height=360`. The row should pin down that the window covers `kLeft` alone, and that the normal placement is the stored one. The rest of the loop probably works from `expected` and `normal`, so it should need no change.

@@ -27,10 +27,15 @@
     bool twoScreens;
     const char* choice;
     QRect expected;
-    QRect normal;  // the stored normal placement, carried onto the chosen screen
+    QRect stored;  // the normal placement in the settings file, on the left screen
+    QRect normal;  // the stored placement, carried onto the chosen screen
   } cases[] = {
-      {"one screen", false, "", TwoScreenDisplay::kLeft, {100, 50, 400, 300}},
-      {"the right one of two", true, "RIGHT", TwoScreenDisplay::kRight, {1380, 50, 400, 300}},
+      {"one screen", false, "", TwoScreenDisplay::kLeft, {100, 50, 400, 300}, {100, 50, 400, 300}},
+      {"the right one of two", true, "RIGHT", TwoScreenDisplay::kRight, {100, 50, 400, 300},
+       {1380, 50, 400, 300}},
+      // The root window is wider than the chosen screen here: only LEFT may be covered.
+      {"the left one of two", true, "LEFT", TwoScreenDisplay::kLeft, {200, 120, 640, 360},
+       {200, 120, 640, 360}},
   };
   // xdotool and xprop from PlayerProcess use this process's display: each case points it at its
   // own server, and the display of the run comes back at the end.
@@ -49,9 +54,13 @@
     {
       QFile f(player.SettingsPath());
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(QString("[an]\nport=%1\n[form]\nleft=100\ntop=50\nwidth=400\nheight=300\n"
-                      "[display]\nscreen=%2\n")
+      f.write(QString("[an]\nport=%1\n[form]\nleft=%2\ntop=%3\nwidth=%4\nheight=%5\n"
+                      "[display]\nscreen=%6\n")
                   .arg(player.Port())
+                  .arg(c.stored.x())
+                  .arg(c.stored.y())
+                  .arg(c.stored.width())
+                  .arg(c.stored.height())
                   .arg(c.choice)
                   .toUtf8());
     }
